The kill test for saving station lists can pass without proving anything. If the writer process is killed before its first save, or gives up because a save fails, the test still counts no mixes. The file writer's own promises also have no direct tests: making a missing folder, keeping the backup it is given, and leaving the list and its backup alone when it fails. Please make the kill test fail when the writer did not save or stopped by itself, cover kills around the very first save, and test those promises directly. Users' lists depend on them.

The weakness sits in the kill test. Each round starts a process with `--save-loop`, sleeps for 5 to 44 milliseconds, kills it and then checks that the list and its `.bak` each hold a whole version. Nothing there shows that the process saved anything before it died. The starting content is `kVersionA`, written by `put`, and a missing backup is accepted, so a round in which the writer did nothing at all looks exactly like a good one.

Take a machine where the child needs 60 milliseconds to load its libraries. Today every round kills it before its first save. `contents(path)` is then still the 84000 bytes of `kVersionA`, the backup reads as `<missing>`, and `mixes` ends at 0. The test passes after 25 rounds in which no save took place. Once the test waits for a sign of the first save, the same machine simply takes longer to reach the kill, and the kill then falls on a loop that is really running.

There is a second hole of the same sort. `saveLoop` returns 1 as soon as `replaceFileAtomically` reports a failure, but the test never looks at how the process ended. `waitForFinished` is just as content with a process that stopped by itself as with a killed one. If the first save fails because of, say, a leftover from the previous kill, the child exits, the old content stays in place and `mixes` is again 0. The reason for the failure is thrown away too.

I close both holes in the child and in the test together. The child prints a word on standard output after its first successful save and flushes it, because output to a pipe is buffered and would otherwise stay inside a process that never exits normally. On a failure it writes the reason to standard error before it returns 1. The test waits up to 20 seconds for the output, then sleeps for the same random time as before, and after the kill it requires `QProcess::CrashExit`, which is how a process ended by SIGKILL is reported. When either check fails, the child's reason becomes the failure message.

A longer fixed sleep would be the smaller change, but it only moves the guess: some machine is always slower, and every other machine pays for the wait in all 25 rounds. Polling for the `.bak` file would also show progress, but only that the backup is in place, not that the list was replaced. A message from the child after the call returns says exactly what the test needs to know.

Waiting also lets me tighten the backup check. The loop always passes a backup, so after one completed save `.bak` must exist, and the allowance for `<missing>` can go. The list and its backup can legitimately hold the same version, though, when the kill falls between the two renames. For that reason I check each file by itself and do not demand that they differ.

The wait does have a cost: kills around the first save no longer happen in that test. Those moments matter as well, because they are when a user's list first comes into being. I therefore give them a test of their own, with a fresh file name in every round, no wait, and a delay of 0 to 44 milliseconds. There the list may be missing or whole, and so may the backup. Since the backup is written first, a list that exists without its backup is an error. Some of these rounds probably end before any save on a slow machine, which is acceptable here because the other test guarantees kills during running saves.

The rest of the work is to call `replaceFileAtomically` directly. Its header promises that a missing folder is made, that a given backup goes to `<path>.bak` before the list is replaced, that an empty string means success, and that after a failure the file is as it was. Through the store, a failure in one of these would be mixed up with the store's own decisions about when to pass a backup, so a direct test points at the right place.

For success I begin with a path in a folder that does not exist and with no backup, and expect one file and no `.bak`. Then I write the 138000 bytes of `kVersionB` over the short `kShown`, and `kShown` back over it. The way back is the interesting direction, since a writer that overwrites in place without truncating would leave the tail of the longer text behind. A last save without a backup must leave the earlier `.bak` alone.

For failure I use two causes. A plain file standing where the folder should be must give a reason and stay untouched. A full disk is imitated by a limit of 64 bytes on file size, and I try it once without and once with a backup. `kShown` is longer than 64 bytes, its first two lines alone being 72, so as a backup it cannot be written either, and the `.bak` already present must survive whole. After the limit is gone, the same save has to succeed.

The limit is already set by hand in the existing full-disk case, with `getrlimit`, a copy, two `setrlimit` calls and an ignored SIGXFSZ. Repeating that in a second test invites a mistake, and a check that returns early between the two calls would leave the limit on for the tests that follow. I move it into a small class whose destructor restores the earlier limit. It still reports whether setting and lifting worked, so the existing test keeps those checks.

One detail of the limit deserves care: it applies to the whole process, including the test log when that goes to a file. I therefore collect the results while the limit is on, lift it, and only then compare. A failing comparison made under the limit could lose its own message.

The directory listing in the full-disk case also becomes a helper, since the new tests ask the same question: which files carry the list's name. It uses the same name pattern with a trailing `*` and sorts by name, so that the list and its `.bak` come in a fixed order. After a kill I do not check for leftovers, because a process that gets SIGKILL has no chance to clean up its temporary file. What I do check is that a normal save still goes through after all 25 kills.

`RLIMIT_FSIZE` and a kill without warning exist only on Unix here, so the limit class and the tests that need either stay behind `Q_OS_UNIX`. The helper that recognises the two versions is used only by the kill tests, and I mark it `[[maybe_unused]]` to keep other platforms free of a warning. The direct calls run on the test's main thread and block on the disk. The header advises against that for a user interface, but `saveLoop` already does the same and there is no interface here to hold up.

@@ -3,18 +3,22 @@
 // shown, each save keeps one backup, undo writes the earlier version back; a
 // change made outside the program is never overwritten; an unwritable folder,
 // a read-only file or a full disk changes nothing; and a writer killed at any
-// moment leaves the old file or the new one, never a mix.
+// moment leaves the old file or the new one, never a mix. The file writer is
+// also called directly, to hold it to what its header promises.
 #include "station_list_store.h"
 #include "station_list_writer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -43,6 +47,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names of a list and of everything beside it that starts with its name.
+QStringList filesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({QStringLiteral("%1*").arg(info.fileName())}, QDir::Files, QDir::Name);
+}
+
+#ifdef Q_OS_UNIX
+// A limit on the size of files this process may write, in force until lift()
+// or the end of the object. It holds for a test log in a file too, so check
+// results after lifting it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool isSet() const { return set_; }
+    bool lift()
+    {
+        if (set_)
+            set_ = setrlimit(RLIMIT_FSIZE, &before_) != 0;
+        return !set_;
+    }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
+#endif
+
 // Runs one store request and waits for its outcome.
 Outcome run(StationListStore &store, const std::function<void()> &request)
 {
@@ -59,15 +101,30 @@
 }
 
 // The writer killed at random moments: `--save-loop PATH` writes two
-// versions over each other until it is killed.
+// versions over each other until it is killed. It prints a line after the
+// first save; when a save fails it prints why to stderr and gives up.
 const QByteArray kVersionA = QByteArray("a;;mms://127.0.0.1;;\n").repeated(4000);
 const QByteArray kVersionB = QByteArray("bb;;mms://127.0.0.1;;\r\n").repeated(6000);
 
+[[maybe_unused]] bool isOneVersion(const QByteArray &bytes)
+{
+    return bytes == kVersionA || bytes == kVersionB;
+}
+
 int saveLoop(const QString &path)
 {
+    bool told = false;
     for (bool a = true;; a = !a) {
-        if (!replaceFileAtomically(path, a ? kVersionA : kVersionB, a ? &kVersionB : &kVersionA).isEmpty())
+        const QString why = replaceFileAtomically(path, a ? kVersionA : kVersionB, a ? &kVersionB : &kVersionA);
+        if (!why.isEmpty()) {
+            std::fputs(qPrintable(why), stderr);
             return 1;
+        }
+        if (!told) {
+            std::puts("saved");
+            std::fflush(stdout);
+            told = true;
+        }
     }
 }
 
@@ -80,6 +137,9 @@
     void firstEditMakesTheOwnListThenBackupAndUndo();
     void changeOutsideIsNeverOverwritten();
     void failuresChangeNothing();
+    void writerMakesTheFolderAndKeepsTheBackupGiven();
+    void writerFailureLeavesTheListAndItsBackup();
+    void killedAroundTheFirstSaveLeavesNoneOrAWholeList();
     void killedWhileSavingLeavesOldOrNew();
 };
 
@@ -179,21 +239,96 @@
     const QString own = dir.filePath(QStringLiteral("own.ini"));
     QVERIFY(put(own, kShown));
     StationListStore full(own, own, tree);
-    rlimit before{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 64;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    FileSizeLimit limit(64);
+    QVERIFY(limit.isSet());
     outcome = run(full, [&] { full.apply(addStation(QStringLiteral("甲"), QStringLiteral("http://127.0.0.1/a"))); });
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &before) == 0);
+    QVERIFY(limit.lift());
     QCOMPARE(outcome.kind, Outcome::Kind::Failed);
     QCOMPARE(contents(own), kShown);
-    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("own.ini*")}, QDir::Files);
-    QCOMPARE(left, QStringList{QStringLiteral("own.ini")});  // no half-written file beside it
+    QCOMPARE(filesOf(own), QStringList{QStringLiteral("own.ini")});  // no half-written file beside it
     // With room again the same edit goes through.
     outcome = run(full, [&] { full.apply(addStation(QStringLiteral("甲"), QStringLiteral("http://127.0.0.1/a"))); });
     QCOMPARE(outcome.kind, Outcome::Kind::Saved);
+#endif
+}
+
+void TestStationListStore::writerMakesTheFolderAndKeepsTheBackupGiven()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/kelvaro/list.ini"));
+    const QString backup = path + QStringLiteral(".bak");
+    QCOMPARE(replaceFileAtomically(path, kShown), QString());
+    QCOMPARE(contents(path), kShown);
+    QCOMPARE(filesOf(path), QStringList{QStringLiteral("list.ini")});  // no backup was given
+
+    // A longer list, then a shorter one: nothing of the longer stays behind.
+    QCOMPARE(replaceFileAtomically(path, kVersionB, &kShown), QString());
+    QCOMPARE(contents(path), kVersionB);
+    QCOMPARE(contents(backup), kShown);
+    QCOMPARE(replaceFileAtomically(path, kShown, &kVersionB), QString());
+    QCOMPARE(contents(path), kShown);
+    QCOMPARE(contents(backup), kVersionB);
+
+    // Without a backup given, the one already there is left alone.
+    QCOMPARE(replaceFileAtomically(path, kVersionA), QString());
+    QCOMPARE(contents(path), kVersionA);
+    QCOMPARE(contents(backup), kVersionB);
+}
+
+void TestStationListStore::writerFailureLeavesTheListAndItsBackup()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(put(blocker, "x"));
+    QVERIFY(!replaceFileAtomically(blocker + QStringLiteral("/list.ini"), kShown).isEmpty());
+    QCOMPARE(contents(blocker), QByteArray("x"));
+
+#ifdef Q_OS_UNIX
+    const QString path = dir.filePath(QStringLiteral("list.ini"));
+    const QString backup = path + QStringLiteral(".bak");
+    QVERIFY(put(path, kShown));
+    QVERIFY(put(backup, kVersionA));
+    FileSizeLimit limit(64);  // too small for the list and for the backup
+    QVERIFY(limit.isSet());
+    const QString alone = replaceFileAtomically(path, kVersionB);
+    const QString withBackup = replaceFileAtomically(path, kVersionB, &kShown);
+    QVERIFY(limit.lift());
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(!withBackup.isEmpty());
+    QCOMPARE(contents(path), kShown);
+    QCOMPARE(contents(backup), kVersionA);
+    const QStringList both{QStringLiteral("list.ini"), QStringLiteral("list.ini.bak")};
+    QCOMPARE(filesOf(path), both);
+    // With room again the same save goes through.
+    QCOMPARE(replaceFileAtomically(path, kVersionB, &kShown), QString());
+    QCOMPARE(contents(path), kVersionB);
+    QCOMPARE(contents(backup), kShown);
+#endif
+}
+
+void TestStationListStore::killedAroundTheFirstSaveLeavesNoneOrAWholeList()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a kill that gives the process no say");
+#else
+    QTemporaryDir dir;
+    for (int round = 0; round < 25; ++round) {
+        // A new name each time, so that every round starts without a list.
+        const QString path = dir.filePath(QStringLiteral("list%1.ini").arg(round));
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
+        QVERIFY(writer.waitForStarted());
+        QTest::qSleep(QRandomGenerator::global()->bounded(45));
+        writer.kill();  // SIGKILL
+        QVERIFY(writer.waitForFinished(10000));
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
+        const QByteArray list = contents(path);
+        const QByteArray backup = contents(path + QStringLiteral(".bak"));
+        QVERIFY(list == "<missing>" || isOneVersion(list));
+        QVERIFY(backup == "<missing>" || isOneVersion(backup));
+        // The backup is written first: no list stands there without it.
+        QVERIFY(list == "<missing>" || backup != "<missing>");
+    }
 #endif
 }
 
@@ -210,15 +345,20 @@
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
         QVERIFY(writer.waitForStarted());
+        // Wait for its first save, so that the kill falls on a running loop.
+        const bool saved = writer.waitForReadyRead(20000);
+        QVERIFY2(saved, writer.readAllStandardError().constData());
         QTest::qSleep(5 + QRandomGenerator::global()->bounded(40));
         writer.kill();  // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
-        const QByteArray now = contents(path);
-        mixes += now != kVersionA && now != kVersionB;
-        const QByteArray backup = contents(path + QStringLiteral(".bak"));
-        mixes += backup != kVersionA && backup != kVersionB && backup != "<missing>";
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
+        mixes += !isOneVersion(contents(path));
+        mixes += !isOneVersion(contents(path + QStringLiteral(".bak")));  // there since the first save
     }
     QCOMPARE(mixes, 0);
+    // Nothing the killed writers left behind stops the next save.
+    QCOMPARE(replaceFileAtomically(path, kShown, &kVersionA), QString());
+    QCOMPARE(contents(path), kShown);
 #endif
 }
 
